Reading a kronor amount handles the spaces in it poorly. Any space between two digits of the whole part is ignored, so "12 50" silently becomes 1250 kronor, although it is hardly a thousands' space. At the same time "1 234,50" is refused when its space is a no-break, narrow no-break or thin one, as in amounts copied from web pages. "100 kr" with a space after it is refused too. Spaces inside the whole part should count only where they separate thousands, those kinds of space should work like a plain one, and surrounding spaces should not matter. A wrong payout or price distorts the history.

`OreOf` turns an amount typed or pasted by a person into whole öre. It is a single loop over the bytes, steered by `wholeDigits` and `fractionDigits`, where -1 in the latter means that no decimal separator has been seen. Spaces are treated in three different spots: one loop trims the front, one trims the end after "kr" is dropped, and a branch inside the main loop skips a space in the whole part.

That branch is the source of the wrong values. It accepts a space if a digit has come before it, the next byte is a digit and no decimal separator has been seen. It never asks how many digits stand on either side. The comment calls it a thousands' space, but the condition only says that it is a space between digits.

Take "12 50", which is most likely 12 kronor and 50 öre with the comma forgotten. The present loop reads 12, skips the space because '5' follows, and carries on to `whole` = 1250. The result is 125000 öre, a hundred times what was probably meant. Nothing signals that the input was doubtful, because the caller gets an ordinary value.

The opposite fault concerns the kind of space. The loop compares a `char` with ' ', so only the ASCII space is known. In UTF-8 a no-break space is the two bytes C2 A0, and the first of them falls through to the last `else`. "1 234,50" with such a space therefore gives `std::nullopt`, although it looks identical to the accepted spelling on the screen. Swedish pages and spreadsheets commonly group digits with exactly these characters, so this is a natural thing to paste.

There is a smaller gap of the same sort at the end of the text. The check for "kr" runs before the trailing spaces are trimmed, so "100 kr" followed by a space does not end with "kr" when it is tested. The space is then removed, the "kr" stays, and the loop refuses the space before the 'k'. A space in front of the amount is already harmless, so one behind it should be as well.

The callers make both directions matter. The command line reads a price through this function, and the history command reads an amount through it, each into an optional. They can deal with a refusal, but they have no way to notice a value that is wrong. I therefore prefer refusing a doubtful grouping to guessing what it means. The declared contract agrees, since it lists "1 234" among the accepted spellings and promises `nullopt` for anything else.

I could keep the loop and add a counter for digits since the last space. That would need a further flag for whether any space has occurred, plus lookahead over spaces of one, two or three bytes. The conditions are already dense, and each new one would interact with the separator state. Reading the amount from left to right in pieces follows its grammar directly: whole kronor, then optionally a separator and a fraction, then the end.

So I give the reading a few small helpers in the anonymous namespace. `TakeDigits` and `TakeSpace` consume from the front of a `string_view`, `ValueOf` turns a run of digits into a number, and `TakeWhole` applies the grouping rule. `Trimmed` removes the known spaces from both ends. They allocate nothing apart from the string in which `TakeWhole` joins the groups, which is short for any sensible amount.

The rule in `TakeWhole` is that once a space appears, the first group must have one to three digits and each later group exactly three. "1 234 567" passes, while "1234 567" and "1 234 5" do not. An amount without spaces may still have a long first run, so "1234" reads as before. Doubled spaces are refused as they are now, because the group after the first space comes out empty, and a space just before the comma fails for the same reason.

With the new lines "12 50" gives a first run of "12" and then a group of "50", whose size is 2 and not `kGroupDigits`, so the result is `std::nullopt`. For "1 234,50" with a no-break space, `TakeSpace` consumes both bytes, the digits join to "1234", the fraction is "50", and the result is 123450 öre. The same text with a plain space gives 123450 under the present lines too, so the two spellings now agree.

The group size belongs in a constant, because `Grouped` writes the same grouping that the reader now enforces. Its bare 3 becomes `kGroupDigits`, which leaves the formatted text as it is and keeps the two sides together. The known spaces go into a table of UTF-8 strings, `kSpaces`. I write the multi-byte ones as escapes, since in a source file they would look just like a plain space. The comment at the top says that the sign table is the only shared constant, so it needs to mention the new ones.

The limits must not move. The present loop refuses a thirteenth whole digit while reading; `TakeWhole` checks the joined length against `kMaxWholeDigits`, which is 12, before any arithmetic, so the multiplication by 100 stays well within `int64_t`. The fraction still has one or two digits. A single one still means tenths, which keeps "12,5" at 1250. A bare separator and a missing whole part are still refused, the latter because `TakeWhole` demands at least one digit.

I leave a leading minus refused, even though the display text for a loss has one. Prices and payouts are not negative, and accepting a sign would hand the callers values they probably do not check for. I also keep "kr" in lower case only and do not treat a tab as a space. Neither has anything to do with how thousands are written, and both can be considered separately if a need appears.

Tests should pin both directions. "12 50", "1234 567" and "1 234 5" should give no value, and "1 234 567" should give 123456700. "1 234,50" should give 123450 with each of the four spaces, and "100 kr" should give 10000 with a space after it, plain or no-break. The existing checks that "1,234" and "12," are refused still hold: the first has three fraction digits, and the second has none after its separator. A case with 12 whole digits next to one with 13 would guard the limit.

@@ -1,8 +1,8 @@
 /*
  * Converts between a draw's signs and their text, settles packed coupon rows against a drawn
  * result and its payouts, hashes bytes with OpenSSL's SHA-256, and formats and parses money held
- * as whole öre. The functions share no state beyond the constant sign table, whose index is the
- * sign number 0, 1 or 2.
+ * as whole öre. The functions share no state beyond constants: the sign table, whose index is the
+ * sign number 0, 1 or 2, and the digit grouping and spaces of a written amount.
  */
 #include "history/history_types.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::array<char, 3> kSignChars{'1', 'X', '2'};
+
+// The digits between two thousands' spaces, both when an amount is written and when it is read.
+constexpr size_t kGroupDigits = 3;
+
+// At most 12 whole digits keeps whole * 100 well within int64.
+constexpr size_t kMaxWholeDigits = 12;
+
+// The spaces a given amount may hold, in UTF-8: plain, no-break, narrow no-break and thin.
+constexpr std::array<std::string_view, 4> kSpaces{" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
 // Digits in groups of three, separated by a space: "1 234 567".
 std::string Grouped(int64_t whole) {
@@ -25,7 +34,7 @@
   for (size_t i = 0; i < digits.size(); ++i) {
     // A space goes before each digit that has a multiple of three digits after it. For "1234567"
     // (7 digits), spaces land before indexes 1 and 4, giving "1 234 567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ' ';
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) grouped += ' ';
     grouped += digits[i];
   }
   return grouped;
@@ -36,6 +45,66 @@
   digits[0] = static_cast<char>('0' + value / 10);
   digits[1] = static_cast<char>('0' + value % 10);
   return digits;
+}
+
+// The text without the spaces at either end.
+std::string_view Trimmed(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Drops one space from the start of `text`; false when there is none.
+bool TakeSpace(std::string_view& text) {
+  for (const std::string_view space : kSpaces) {
+    if (!text.starts_with(space)) continue;
+    text.remove_prefix(space.size());
+    return true;
+  }
+  return false;
+}
+
+// Drops the digits at the start of `text` and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The value of a run of digits, which the caller has checked to be short enough for int64.
+int64_t ValueOf(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Drops the whole kronor at the start of `text` and returns them: "1234" or "1 234". With spaces,
+// the first group has one to three digits and every later one exactly three, so "12 50" is refused.
+std::optional<int64_t> TakeWhole(std::string_view& text) {
+  std::string digits{TakeDigits(text)};
+  if (digits.empty()) return std::nullopt;
+  const bool mayGroup = digits.size() <= kGroupDigits;
+  while (TakeSpace(text)) {
+    const std::string_view group = TakeDigits(text);
+    if (!mayGroup || group.size() != kGroupDigits) return std::nullopt;
+    digits += group;
+  }
+  if (digits.size() > kMaxWholeDigits) return std::nullopt;
+  return ValueOf(digits);
 }
 
 }  // namespace
@@ -130,42 +199,21 @@
 }
 
 std::optional<int64_t> OreOf(std::string_view kronor) {
-  std::string_view text = kronor;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::string_view text = Trimmed(kronor);
   // Only a trailing "kr" and the spaces on either side are dropped, so "100 kr" reads as "100".
   if (text.ends_with("kr")) text.remove_suffix(2);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  int64_t whole = 0;
-  int64_t fraction = 0;
-  int wholeDigits = 0;
-  int fractionDigits = -1;  // -1: no decimal separator seen
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (fractionDigits < 0) {
-        // At most 12 whole digits keeps whole * 100 well within int64.
-        if (++wholeDigits > 12) return std::nullopt;
-        whole = whole * 10 + (c - '0');
-      } else {
-        if (++fractionDigits > 2) return std::nullopt;
-        fraction = fraction * 10 + (c - '0');
-      }
-    } else if (c == ' ' && fractionDigits < 0 && wholeDigits > 0 && i + 1 < text.size() &&
-               text[i + 1] >= '0' && text[i + 1] <= '9') {
-      // A space is skipped only between two digits of the whole part, as in "1 234". A leading,
-      // doubled or decimal-side space falls to the final else.
-      continue;  // a thousands' space
-    } else if ((c == ',' || c == '.') && fractionDigits < 0 && wholeDigits > 0) {
-      fractionDigits = 0;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // A bare separator ("12,") or a missing whole part (",5") is refused. One fraction digit means
-  // tenths, so "12,5" gives 1250.
-  if (wholeDigits == 0 || fractionDigits == 0) return std::nullopt;
-  if (fractionDigits == 1) fraction *= 10;
-  return whole * 100 + fraction;
+  text = Trimmed(text);
+  // A missing whole part (",5") is refused here.
+  const std::optional<int64_t> whole = TakeWhole(text);
+  if (!whole) return std::nullopt;
+  if (text.empty()) return *whole * 100;
+  if (text.front() != ',' && text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  const std::string_view fraction = TakeDigits(text);
+  // A bare separator ("12,"), a third fraction digit or anything after the fraction is refused.
+  if (fraction.empty() || fraction.size() > 2 || !text.empty()) return std::nullopt;
+  // One fraction digit means tenths, so "12,5" gives 1250.
+  return *whole * 100 + ValueOf(fraction) * (fraction.size() == 1 ? 10 : 1);
 }
 
 }  // namespace spelkub::history
